The effect slot tests barely look at a slot once its sound is over. There is no check that a released program runs only once while its block rings on, that a slot which has fallen silent is taken ahead of stealing a ringing one, or that a stopped slot hands its next sound a clean record. The growl test also looks at a single growl, although the framework's default state starts two. Please cover these cases and keep the existing checks, because mistakes here would cut sounds short or mix up their stages.

The slot tests are strongest on full tables: the dummy record, the steal of the oldest release, and the refusal to steal within the releasing tick. What happens to a slot between the end of one sound and the start of the next is thinner. The contract in synth_effects.h says that a release frees the slot and lets it ring, and that stealing happens only when no slot is silent. I want tests that state both halves directly.

The first gap is release itself. `ring_prog` sets up its block and leaves no trace of how often it was called, so a program that is wrongly run again after its release would rebuild the same stages, and the restarted sound would look like one that is still ringing. Having `ring_prog` increment `fx->counter` makes a second call visible. `hold_prog` and `stop_prog` build their block through it, so they get the count without further work, and nothing about the stages changes.

With that counter the release test is short. After one tick, `func` must be null, `stop_time` must equal `vok_ticks`, and `counter` must be 1. Three more ticks, each with 32 rendered samples, must leave the counter and the release time as they were and the block still enabled. If the program ran every tick, the counter would end at 4, whereas before this change nothing in `ring_prog` records the difference.

The same test then starts seven `count_prog` sounds in the eight-slot table. Each of them must avoid the base of the ringing block, because seven other slots are free. This catches a search that goes back to the ringing slot while others are still free and forgets that a free slot may still be audible. I check `synth_effects_active()` afterwards as well, since a cut block would drop it from 1 to 0.

The second gap is the choice between a silent slot and a ringing one. `StealsTheSoundReleasedLongestAgo` begins with eight sounds that are all still ringing, so it says nothing about a table in which one of them has finished. I use the same one-tick spacing but give one sound `d = 1.0f`. At 22050 Hz one millisecond is about 22 samples, so rendering 100 samples finishes that sound and leaves the other seven ringing.

The position of the short sound matters. If it were the first one released, it would also be the oldest, and a wrong implementation that always steals the oldest would pick the right base by accident. I therefore use positions 3 and 7. With position 7, a correct search must return `bases[7]`, while stealing by age would return `bases[0]`. A second request then finds no silent slot and must take `bases[0]`, which shows that the two rules apply in the right order.

I check the log along with the base. A slot handed out normally should produce neither the forced-effect line nor the no-effects-free line, and a small helper in the fixture class, `took_free_slot`, expresses this through `count_lines`. It tests only for those two messages and does not demand an empty log, because an unrelated line would not be a fault of the slot search.

I move `vok_ticks` on by one after the render in that test. With position 7 the short sound was released in the current tick, and the rule about sounds released this tick is already tested separately. Moving one tick ahead keeps this test about silence against age and not about that boundary. Each position starts from a fresh synthesizer and a fresh table, so the second pass does not inherit blocks from the first.

The third gap is reuse after a stop. `StopSilencesExactlyItsOwnBlock` ends with the stopped slot empty and never starts another sound in it. `stop_prog` depends on `state` being 0 on its first call, so a leftover value would make the next sound stop before it had built anything. A table of one slot forces every sound into the same record without any need to steer the search.

In that table I go three rounds. Each round checks that `scale` and `pitch` are 1 and that `state`, `i` and `counter` are 0. It then writes 5 into `scale` and 3 into `i`, so the following round would see stale values if the record were not reset. One tick later the block must be enabled and active, and one tick after that it must be silent and free. The slot's own reset code still has to agree, but the programs clearly rely on it, and the dummy record is already held to the same defaults.

The growl needs a different treatment. The present test stops at the first block that has an envelope in its fifth stage and checks the wiring there. The framework's default state starts two growls, and a stage index that points into the neighbouring block is the kind of error that only appears with two. I collect all such blocks and move the kind, mix and input checks into a helper that takes the block's base, so one growl and two growls go through identical checks.

The single-growl test keeps its ramp, duty and filter checks next to the call, because those are values and not wiring. It also becomes a little stricter: it requires exactly one growl block, where it used to accept the first one found. For a growl at base 8, the triangle in the third stage must still read stage 9 and the envelope must still read stage 11, as they do under the present expressions `base + 1` and `base + 3`.

The two-growl test uses the same frequency with lengths of 1000 and 3000 ms. After 11025 samples, which is half a second, both must sound. After another 33075 samples the total is 44100, or two seconds, and only the longer one may remain. I choose these points well away from either end of the shorter envelope, so the test does not depend on the exact length of its attack.

I considered testing programs that are still running in a full table and what `priority` does, but the contract says too little about either for me to fix an expectation. I also leave the clock alone: none of the new cases needs the once-a-second sweep, so they move only ticks and samples. The result is a set of tests that each pin one rule, and a failure should point straight at the rule that broke.

@@ -22,7 +22,9 @@
 }
 
 // A sounding block: a constant through a one-second envelope, released at once.
+// Counts its calls.
 int ring_prog(SYNTH_EFFECT_STATE* fx) {
+  fx->counter++;
   const unsigned b = fx->base;
   syn_math_val(&synraw, b, 0.1f);
   syn_adsr(&synraw, b + 1, 0.0f, fx->d > 0.0f ? fx->d : 1000.0f, 0.0f, 0.0f);
@@ -64,6 +66,32 @@
     synth_effects_init(1, 8);
     synth_effect(count_prog);
     synth_effects_init(8, 8);
+  }
+  // Whether the log of a start shows neither a stolen slot nor a refusal.
+  static bool took_free_slot(const std::string& out) {
+    return count_lines(out, "FORCED EFFECT") == 0 && count_lines(out, "NO EFFECTS FREE!") == 0;
+  }
+  // The blocks with a sounding growl: an envelope in the fifth stage.
+  static std::vector<unsigned> growl_blocks() {
+    std::vector<unsigned> bases;
+    for (unsigned b = 0; b < 64; b += 8) {
+      if (synraw.stage[b + 4].type == SYN_ADSR) bases.push_back(b);
+    }
+    return bases;
+  }
+  // A growl's five stages, wired to each other within the block at b.
+  static void expect_growl_stages(unsigned b) {
+    const SYNFUNC* s = &synraw.stage[b];
+    const int base = static_cast<int>(b);
+    const char kinds[] = {SYN_RAMP, SYN_TRIANGLE, SYN_TRIANGLE, SYN_LOWPASS, SYN_ADSR};
+    for (int n = 0; n < 5; n++) {
+      EXPECT_EQ(s[n].type, kinds[n]) << b << "+" << n;
+      EXPECT_EQ(s[n].mix, n == 4 ? 1 : 0) << b << "+" << n;
+    }
+    EXPECT_EQ(s[1].osc_in.amp, base);
+    EXPECT_EQ(s[2].osc_in.freq, base + 1);
+    EXPECT_EQ(s[3].filt_in.signal, base + 2);
+    EXPECT_EQ(s[4].adsr_in.signal, base + 3);
   }
   static bool block_enabled(unsigned base, unsigned n) {
     for (unsigned i = base; i < base + n; i++) {
@@ -144,6 +172,33 @@
   EXPECT_EQ(fx->scale, 1.0f);
 }
 
+TEST_F(EffectsTest, TakesASilentSlotBeforeStealing) {
+  // One of eight sounds is over; older ones still ring.
+  for (int quiet : {3, 7}) {
+    syn_init(&synraw, 22050, 1.0f, 256);
+    synth_effects_init(8, 8);
+    std::vector<unsigned> bases;
+    for (int n = 0; n < 8; n++) {
+      SYNTH_EFFECT_STATE* ring = synth_effect(ring_prog);
+      if (n == quiet) ring->d = 1.0f;  // rings out within a few samples
+      bases.push_back(ring->base);
+      tick();
+    }
+    render(100);
+    vok_ticks++;
+    EXPECT_EQ(synth_effects_active(), 7) << quiet;
+    SYNTH_EFFECT_STATE* fx = nullptr;
+    std::string out = log_of([&] { fx = synth_effect(hold_prog); });
+    EXPECT_TRUE(took_free_slot(out)) << quiet << ": " << out;
+    EXPECT_EQ(fx->base, bases[quiet]) << quiet;
+    EXPECT_EQ(synth_effects_active(), 7) << quiet;
+    // With no silent slot left the oldest goes.
+    out = log_of([&] { fx = synth_effect(hold_prog); });
+    EXPECT_FALSE(took_free_slot(out)) << quiet << ": " << out;
+    EXPECT_EQ(fx->base, bases[0]) << quiet;
+  }
+}
+
 TEST_F(EffectsTest, StealsTheSoundReleasedLongestAgo) {
   // Eight sounds released one tick apart, all still ringing.
   std::vector<unsigned> bases;
@@ -187,6 +242,26 @@
       << out;
 }
 
+TEST_F(EffectsTest, ReleaseFreesTheSlotAndLetsItRing) {
+  SYNTH_EFFECT_STATE* fx = synth_effect(ring_prog);
+  tick();
+  const unsigned released = vok_ticks;
+  EXPECT_EQ(fx->func, nullptr);
+  EXPECT_EQ(fx->stop_time, released);
+  EXPECT_EQ(fx->counter, 1u);
+  for (int n = 0; n < 3; n++) {
+    tick();
+    render(32);
+  }
+  // The program does not run again; its block plays on.
+  EXPECT_EQ(fx->counter, 1u);
+  EXPECT_EQ(fx->stop_time, released);
+  EXPECT_TRUE(block_enabled(fx->base, 8));
+  // While other slots are free the ringing one is passed over.
+  for (int n = 0; n < 7; n++) EXPECT_NE(synth_effect(count_prog)->base, fx->base) << n;
+  EXPECT_EQ(synth_effects_active(), 1);
+}
+
 TEST_F(EffectsTest, StopSilencesExactlyItsOwnBlock) {
   SYNTH_EFFECT_STATE* stopper = synth_effect(stop_prog);
   SYNTH_EFFECT_STATE* holder = synth_effect(hold_prog);
@@ -200,6 +275,33 @@
   EXPECT_TRUE(block_enabled(holder->base, 8));
   EXPECT_EQ(holder->func, hold_prog);
   EXPECT_EQ(synth_effects_active(), 1);
+}
+
+TEST_F(EffectsTest, StoppedSlotStartsAfresh) {
+  // A one-slot table: every sound gets the same record.
+  synth_effects_init(1, 8);
+  for (int round = 0; round < 3; round++) {
+    SYNTH_EFFECT_STATE* fx = nullptr;
+    const std::string out = log_of([&] { fx = synth_effect(stop_prog); });
+    EXPECT_TRUE(took_free_slot(out)) << round << ": " << out;
+    EXPECT_EQ(fx->func, stop_prog) << round;
+    EXPECT_EQ(fx->scale, 1.0f) << round;
+    EXPECT_EQ(fx->pitch, 1.0f) << round;
+    EXPECT_EQ(fx->state, 0) << round;
+    EXPECT_EQ(fx->i, 0) << round;
+    EXPECT_EQ(fx->counter, 0u) << round;
+    // Left behind for the next round to find, were the record not reset.
+    fx->scale = 5.0f;
+    fx->i = 3;
+    tick();
+    render(32);
+    EXPECT_TRUE(block_enabled(fx->base, 8)) << round;
+    EXPECT_EQ(synth_effects_active(), 1) << round;
+    tick();
+    EXPECT_EQ(fx->func, nullptr) << round;
+    EXPECT_FALSE(block_enabled(fx->base, 8)) << round;
+    vok_ticks++;
+  }
 }
 
 TEST_F(EffectsTest, UpdateRunsOncePerTick) {
@@ -250,25 +352,14 @@
   growl(32.704f, 3000.0f);
   synth_effects_unlock();
   tick();
-  const SYNFUNC* s = nullptr;
-  for (unsigned slot = 0; slot < 8 && !s; slot++) {
-    if (synraw.stage[slot * 8 + 4].type == SYN_ADSR) s = &synraw.stage[slot * 8];
-  }
-  ASSERT_NE(s, nullptr);
-  const int base = static_cast<int>(s - synraw.stage);
-  const char kinds[] = {SYN_RAMP, SYN_TRIANGLE, SYN_TRIANGLE, SYN_LOWPASS, SYN_ADSR};
-  for (int n = 0; n < 5; n++) {
-    EXPECT_EQ(s[n].type, kinds[n]) << n;
-    EXPECT_EQ(s[n].mix, n == 4 ? 1 : 0) << n;
-  }
+  const std::vector<unsigned> bases = growl_blocks();
+  ASSERT_EQ(bases.size(), 1u);
+  expect_growl_stages(bases[0]);
+  const SYNFUNC* s = &synraw.stage[bases[0]];
   EXPECT_FLOAT_EQ(s[0].ramp.start, 2000.0f / 22050.0f);
   EXPECT_FLOAT_EQ(s[0].ramp.end, 200.0f / 22050.0f);
   EXPECT_EQ(s[1].osc.duty, 0.25f);
-  EXPECT_EQ(s[1].osc_in.amp, base);
-  EXPECT_EQ(s[2].osc_in.freq, base + 1);
-  EXPECT_EQ(s[3].filt_in.signal, base + 2);
   EXPECT_FLOAT_EQ(s[3].filt.q, 0.9f);
-  EXPECT_EQ(s[4].adsr_in.signal, base + 3);
   EXPECT_EQ(s[4].adsr.step, 'a');
   // Loud at first, still sounding after 3 s (release over 3 s after 0.2 s), gone by 3.3 s.
   std::vector<SAMPLETYPE> buf(22050);
@@ -284,4 +375,21 @@
   EXPECT_EQ(synth_effects_active(), 0);
 }
 
+TEST_F(EffectsTest, TwoGrowlsKeepToTheirOwnBlocks) {
+  synth_effects_lock();
+  growl(32.704f, 1000.0f);
+  growl(32.704f, 3000.0f);
+  synth_effects_unlock();
+  tick();
+  const std::vector<unsigned> bases = growl_blocks();
+  ASSERT_EQ(bases.size(), 2u);
+  for (unsigned b : bases) expect_growl_stages(b);
+  // Both sound after half a second, only the longer one after two.
+  render(11025);
+  EXPECT_EQ(synth_effects_active(), 2);
+  render(33075);
+  EXPECT_EQ(synth_effects_active(), 1);
+  EXPECT_EQ(growl_blocks().size(), 1u);
+}
+
 }  // namespace
